The busy-main-thread playback tests only cover event-loop turns that are evenly spaced. A real stall is usually followed by quick turns that work off the backlog before the next stall. Cover that rhythm too, since late notifications must not spoil the captured sound.

`PlayBusy` advances the manual clock by the same `busySteps` before every turn, so every gap in a run is equally long. With `busySteps` at 90, the turns fall at 900, 1800 and 2700 ms, and each serves at most one waiting notification. The player's one-second buffer has 16 segments of 62.5 ms, so a 900 ms gap passes 14 segment boundaries. The first turn refills everything played so far, and the other notifications arrive late. The even rhythm never serves those leftovers in quick succession, when almost nothing new has been played. That is where a refill driven by the notification count, rather than by the bytes played, would write the wrong bytes.

I add an optional `quickTurns` argument to the helper instead of writing a second stepping loop, because the waiting and end-of-playback handling should stay in one place. It defaults to 0, and `turn % 1` is always 0, so a call without it still gets `busySteps` on every turn. With `busySteps` at 90 and `quickTurns` at 5, the turns fall at 900, then 910 to 950, then 1850 ms. A list of arbitrary gaps would be more general, but it would change the existing call for no extra benefit here.

The stall has to stay within what the player promises, which is the buffer's length minus one segment, or 937.5 ms. A quick turn either serves a notification and catches up, or finds none outstanding, which should mean that no boundary has been passed since the last refill. The next 900 ms stall therefore starts with enough refilled sound, whatever the position within a segment. The `step < 2000` limit still counts clock steps, so it keeps its meaning.

The new test uses 1, 5 and 20 quick turns. One leaves most of the backlog for the next stall, five work off part of it, and twenty are more than the 14 passed boundaries, so some turns probably find nothing waiting. Each run should pin down that the captured bytes equal the range exactly, that the last reported position is `RangeBytes`, and that no error is shown.

@@ -28,9 +28,11 @@
 
 /// Steps the manual clock `busySteps` × 10 ms at a time and then serves the one notification
 /// that is waiting, as an event-loop turn after a busy stretch does, until playback ends.
-void PlayBusy(TPlayer& player, int busySteps) {
-    for (int step = 0; player.IsPlaying() && step < 2000;) {
-        for (int i = 0; i < busySteps; ++i, ++step)
+/// After each busy stretch come `quickTurns` turns that are a single step apart.
+void PlayBusy(TPlayer& player, int busySteps, int quickTurns = 0) {
+    for (int step = 0, turn = 0; player.IsPlaying() && step < 2000; ++turn) {
+        const int steps = turn % (quickTurns + 1) == 0 ? busySteps : 1;
+        for (int i = 0; i < steps; ++i, ++step)
             NullSoundOutput::Clock().Advance(10'000'000);
         if (DeliveryWaiting())
             MainThreadDispatcher::CheckSynchronize();
@@ -53,6 +55,22 @@
             << busyMs << " ms busy";
         ASSERT_FALSE(rig.Record.Positions.empty());
         EXPECT_EQ(uint32_t(rig.Record.Positions.back()), RangeBytes) << busyMs << " ms busy";
+        EXPECT_TRUE(rig.Record.Errors.empty());
+    }
+}
+
+TEST(TPlayerStall, QuickTurnsBetweenStallsServeTheBacklogWithoutSpoilingTheRing) {
+    // A 900 ms stall passes 14 segments: the quick turns serve a part of them, or all.
+    for (const int quickTurns : {1, 5, 20}) {
+        NullSoundScope scope;
+        PlayerRig rig(2, 8000, {{false, 13000}, {false, 13000}}, 7);
+        rig.Player.Prepare(rig.Document, 2 * 100, RangeBytes, rig.Table.Format(), false);
+        rig.Player.Play();
+        PlayBusy(rig.Player, 90, quickTurns);
+        EXPECT_TRUE(NullSoundOutput::Captured() == rig.Table.Range(100, RangeBytes / 4))
+            << quickTurns << " quick turns";
+        ASSERT_FALSE(rig.Record.Positions.empty());
+        EXPECT_EQ(uint32_t(rig.Record.Positions.back()), RangeBytes) << quickTurns << " quick turns";
         EXPECT_TRUE(rig.Record.Errors.empty());
     }
 }
